The Steam stub tests can start the sandbox's Steam in two ways: modded or vanilla, both with the same server, password and pack version. A test cannot choose a launch without a server, although the launcher allows one. Launches that follow one another are not covered either, and the launcher relies on the loader's log changing after a modded start.

Let a test choose what the launch is made of. Cover a modded launch without a server, a second modded launch after a mod is added, and a vanilla launch after a modded one. The existing checks must keep their meaning.

The fixture's `launch` takes one bool, `vanilla`, and builds the `launch::Args` input itself. The app id, the server, the password "secret" and the pack version "41" are fixed inside it. The bool is therefore the only thing a test can vary, and both launches that it can produce are given a server. The launcher's `Server` input may be empty, so a launch that joins nothing is a legitimate case that this fixture cannot express.

The second gap is about order. The vanilla test starts from a profile where no loader log exists, and it checks that none appears afterwards. That shows that the stub does not create the log, but it says nothing about a log that is already there. On the launcher's side, a modded start is recognised by comparing the log's `LogMark` with one taken right before the game starts. A stub that touched the log in a vanilla launch, or left it unchanged in a second modded launch, would mislead whatever relies on that comparison.

I want `launch` to take a `launch::Inputs`, the record that `launch::Args` already consumes. More bool parameters, or a separate server parameter, would also reach the new case, but each new kind of launch would then need another parameter, and a call such as `launch(false, "")` does not explain itself. With the record, a test names just the fields it cares about, and the helper is left with running the process and returning its exit code.

The values that are fixed today move into `joining()`, which describes the modded launch with a server. `vanilla()` takes that record and sets `Vanilla` on it. The tests that pass `false` today then use `launch(joining())`, and the vanilla test uses `launch(vanilla())`. The inputs of those launches stay the same field by field, so the arguments that the first test compares with the recorded ones are the same too.

One C++ detail needs care. The fixture has a member function called `launch`, and there is also a namespace `launch`. Inside a function body `launch::Args` is fine, because a name before `::` is looked up only among namespaces, types and templates. In a member declaration, however, I am not sure that every compiler accepts `launch::Inputs` next to a member named `launch`, since some of them complain when a name changes its meaning within a class. A `using launch::Inputs;` beside the existing `using testing::Sandbox;` avoids the question and also keeps the signatures short.

For the launch without a server, the input is `{.AppID = 892970}` and everything else keeps its default. Under the present code the closest call is `launch(false)`, and its recorded arguments go on after the loader switch with the join arguments, the password, "-tavrin", and "-tavrinbuild" with "41". With the new input the record should be exactly "-applaunch", "892970", "--doorstop-enabled", "true". The server, the password and the pack version are all empty, so there is nothing to append. I write that list out literally instead of calling `launch::Args` again, because a comparison with the function's own output would hide a mistake in it.

That test also has to show that the loader ran, not merely that the arguments arrived. It therefore looks for "Chainloader startup complete" in the loader's log and expects `app::versionIn` to read "0.219.16" from it, the version that the joining launch already yields. The stub probably does not need a server to run its game, since the launcher's own input allows an empty one.

For the second modded launch, the difficulty is to make the comparison of marks reliable. A mark holds the file's existence, time and size. Two quick launches of an unchanged profile could write the same number of bytes within the resolution of the file system's clock, and then the marks would be equal although the file had been rewritten. So the test adds a plugin folder, `Author-Extra`, between the two launches. The second log should then hold an extra "Loading [Author-Extra]" line, and its size differs whatever the clock does.

That holds whether the stub replaces the log or appends to it, and I leave that choice open because the test has no need to fix it. The test expects the new line and also the line for `ValheimModding-Jotunn`, so that a log naming only the added mod would fail. This rests on the stub taking the names from the folders below `plugins`, which is probably how the line for the first mod comes about.

The vanilla launch after a modded one is the mirror image. The test takes the mark after the modded launch, asserts that `before.exists` is true, runs `launch(vanilla())` and expects an equal mark. The assertion matters, because two marks of a missing file would also be equal and the test would pass without having checked anything. Comparing marks is stricter than comparing contents here, since it would normally also notice a rewrite with the same bytes. I use `EXPECT_TRUE` with `==`, because `LogMark` has an equality operator and a printed dump of its bytes would help nobody.

In the refusal test only the call changes. It still places the proxy, overwrites `doorstop_config.ini`, expects exit code 3 and looks for "target_assembly" in the error output. The existing vanilla test also keeps both of its checks, because a profile without a log and a profile with an older one are separate cases, and each deserves its own failure message.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using launch::Inputs;
 using testing::Sandbox;
 
 struct SteamStub : ::testing::Test {
@@ -40,10 +41,21 @@
     ASSERT_TRUE(placed) << placed.error().Message();
   }
 
-  // Runs the sandbox's Steam with the arguments the launcher gives it; its exit code.
-  int launch(bool vanilla) {
-    auto args = launch::Args({.AppID = 892970, .Server = "127.0.0.1:2456", .Password = "secret",
-                              .PackVersion = "41", .Vanilla = vanilla});
+  // A modded launch that joins the server.
+  static Inputs joining() {
+    return {.AppID = 892970, .Server = "127.0.0.1:2456", .Password = "secret", .PackVersion = "41"};
+  }
+
+  // The same launch without mods.
+  static Inputs vanilla() {
+    Inputs in = joining();
+    in.Vanilla = true;
+    return in;
+  }
+
+  // Runs the sandbox's Steam with the arguments the launcher gives it for this launch; its exit code.
+  int launch(const Inputs& in) {
+    auto args = launch::Args(in);
     args.insert(args.begin(), steam.steamExe.string());
     testing::Child child(args, {"TAVRIN_STEAM_STUB_RECORD=" + record.string(), "TAVRIN_STEAM_STUB_DELAY_MS=0"},
                          user.box / "stderr.txt");
@@ -55,7 +67,7 @@
 
 TEST_F(SteamStub, ModdedLaunchWritesTheLoaderLogThatTheLauncherReads) {
   placeProxy();
-  ASSERT_EQ(launch(false), 0) << Sandbox::Read(user.box / "stderr.txt");
+  ASSERT_EQ(launch(joining()), 0) << Sandbox::Read(user.box / "stderr.txt");
 
   const std::string log = Sandbox::Read(loaderLog());
   EXPECT_NE(log.find("Chainloader startup complete"), std::string::npos);
@@ -68,11 +80,48 @@
                                       "-password", "secret", "-tavrin", "-tavrinbuild", "41"}));
 }
 
+// Without a server Steam gets the app id and the loader's switch alone, and the loader starts all the same.
+TEST_F(SteamStub, ModdedLaunchWithoutAServerStartsTheLoader) {
+  placeProxy();
+  ASSERT_EQ(launch({.AppID = 892970}), 0) << Sandbox::Read(user.box / "stderr.txt");
+
+  EXPECT_NE(Sandbox::Read(loaderLog()).find("Chainloader startup complete"), std::string::npos);
+  EXPECT_EQ(app::versionIn(loaderLog()), "0.219.16");
+  auto recorded = nlohmann::json::parse(Sandbox::Read(record));
+  EXPECT_EQ(recorded, nlohmann::json({"-applaunch", "892970", "--doorstop-enabled", "true"}));
+}
+
+// The launcher takes the loader as started once its log differs from the mark taken before the launch.
+// The added mod makes the second log differ in size, whatever the file system's clock resolves.
+TEST_F(SteamStub, SecondModdedLaunchChangesTheLoaderLog) {
+  placeProxy();
+  ASSERT_EQ(launch(joining()), 0) << Sandbox::Read(user.box / "stderr.txt");
+  const app::LogMark before = app::logMark(loaderLog());
+  ASSERT_TRUE(before.exists);
+
+  user.box.Write("profile/BepInEx/plugins/Author-Extra/Extra.dll", "code");
+  ASSERT_EQ(launch(joining()), 0) << Sandbox::Read(user.box / "stderr.txt");
+  EXPECT_FALSE(app::logMark(loaderLog()) == before);
+  const std::string log = Sandbox::Read(loaderLog());
+  EXPECT_NE(log.find("Loading [ValheimModding-Jotunn]"), std::string::npos);
+  EXPECT_NE(log.find("Loading [Author-Extra]"), std::string::npos);
+}
+
 TEST_F(SteamStub, VanillaLaunchLeavesTheLoaderAlone) {
   placeProxy();
-  ASSERT_EQ(launch(true), 0) << Sandbox::Read(user.box / "stderr.txt");
+  ASSERT_EQ(launch(vanilla()), 0) << Sandbox::Read(user.box / "stderr.txt");
   EXPECT_FALSE(fs::exists(loaderLog()));
   EXPECT_EQ(app::versionIn(home / "AppData" / "LocalLow" / "IronGate" / "Valheim" / "Player.log"), "0.219.16");
+}
+
+TEST_F(SteamStub, VanillaLaunchKeepsTheLogOfAnEarlierModdedLaunch) {
+  placeProxy();
+  ASSERT_EQ(launch(joining()), 0) << Sandbox::Read(user.box / "stderr.txt");
+  const app::LogMark before = app::logMark(loaderLog());
+  ASSERT_TRUE(before.exists);
+
+  ASSERT_EQ(launch(vanilla()), 0) << Sandbox::Read(user.box / "stderr.txt");
+  EXPECT_TRUE(app::logMark(loaderLog()) == before);
 }
 
 // A proxy configuration that does not name a profile's preloader is refused: nothing is written.
@@ -89,7 +138,7 @@
     SCOPED_TRACE(c.name);
     placeProxy();
     user.box.Write(steam.gameDir / "doorstop_config.ini", c.config);
-    EXPECT_EQ(launch(false), 3);
+    EXPECT_EQ(launch(joining()), 3);
     EXPECT_NE(Sandbox::Read(user.box / "stderr.txt").find("target_assembly"), std::string::npos);
     EXPECT_FALSE(fs::exists(loaderLog()));
     EXPECT_FALSE(fs::exists(home / "AppData"));
